The tests judge stated figures, rates and amounts in cents, but they do not check the figure an offer should print instead. `RoundedHalfUp`, `RoundedCentsHalfUp` and `CentsPerUnit` have no direct expectation, so a wrong rounding could reach a reader beside a correct verdict. Please cover rates rounded at several decimals, up to the most allowed, amounts rounded to euros, tenths and cents, and the cents in one unit of an amount's last decimal. A rounded figure should also be judged conforming against the value it comes from, and should read correctly as text.

The present tests hand `CompareStated` or `CompareStatedCents` a stated figure and a recomputed value, and they look only at the `FigureVerdict` that comes back. That settles whether an offer is right. It does not settle what the offer should have said, which is the job of `RoundedHalfUp` and `RoundedCentsHalfUp`: each returns a `StatedFigure` at the requested decimals.

The gap matters because a verdict carries little information. The `BelowAEuro` row states 85 649 against 8'564'806 cents and expects `BelowLastDecimal`. The expected correction is 85 648, and no assertion on that row says so. If the rounding function returned 85 647, the verdict could still be correct, depending on how the comparison is written. The comparison probably rounds through the same functions, but a test should not depend on that.

For amounts, the existing rows already hold what I need. When a row is `Conforming`, its stated figure is by definition the rounded one. When it is not, the rounded figure must be a different one. So I can run a second `TEST_P` over `StatedAmounts` that rounds `recomputedCents` at the row's own decimals and checks that the units equal the stated units exactly when the verdict is `Conforming`. This avoids a second table of amounts that would repeat the first one.

Two example inputs show the effect. With `InEuros`, the present check obtains `Conforming` for 85 648 against 8'564'806 cents and stops there. The new check also calls `RoundedCentsHalfUp(8'564'806, 0)` and requires 85 648 units with zero decimals. With `BelowAEuro` the cents are the same, so the rounded figure is again 85 648, which differs from the stated 85 649, as its verdict requires. Feeding the rounded figure back into `CompareStatedCents` must then give `Conforming`, and that closes the loop for rows whose stated figure is wrong. Since the equality check compares two booleans, I attach the rounded figure as text to its failure message, so a failing row still shows what was computed.

The amount rows do need two more values near the half. `HalfAEuroGoesUp` covers 85 648,50, but a rounding that went up too early would need 85 648,49 to be caught, and that must stay 85 648. For tenths I want 1 039,45, which is 10'394,5 tenths: half up gives 10'395, while rounding a half to the even digit gives 10'394. Both rows also run through the existing verdict test, where they are `Conforming`.

I cannot reuse the rate rows in the same way. `BeyondAnyCount` compares against 1e12 at eight decimals, which is 10^20 units, and `units` is a `std::int64_t`. The comparison has a defined answer there, `Differs`, but no `StatedFigure` can hold the rounded value. The declared contract of `RoundedHalfUp` asks only for a finite rate and does not say what happens in that case. I prefer a small separate table, `RoundedRates`, over an exception for one row inside a shared test, and a comment above the table gives the reason.

The rates in that table have to be chosen with binary floating point in mind. 2.5 is exactly representable, so at no decimal it is a true half and must become 3, where rounding to even would give 2. 3.278257 at two decimals is far from a half and gives 328. At `mostStatedDecimals`, which is eight, it gives 327'825'700, and the small error of the multiplication is nowhere near half a unit. I leave out a rate such as 1.005 at two decimals, because the nearest double is not exactly on the half and the expected result would be a matter of tolerance rather than of the stated rule. Negative rates stay out too, since the half-up wording does not settle which direction their halves take.

Two more rates cover the ends of the digit range. 9.996 at two decimals is 999,6 hundredths, so it carries into a new whole digit and becomes 1'000 units with two decimals. 0.004 at two decimals must become 0 units while still keeping its two decimals. For that reason I check `decimals` as well as `units`: 10 with no decimals has the same value as 10,00, but it is not the figure at the precision the offer uses.

`CentsPerUnit` gets a short test of its own, because its documented domain is three values: 100 cents for no decimal, 10 for one and 1 for two. The distance of a stated amount is measured against that unit, so a wrong value there would probably shift the limit between `BelowLastDecimal` and `Differs`. I would rather see that failure named directly than deduce it from several amount rows.

Finally, the rounded figure is meant to be printed, so I pin down the text that comes from combining the two steps. Rounding 9.996 at two decimals must read "10,00", with both zeros kept, and 8'564'850 cents in euros, grouped, must read 85 649 with the narrow no-break space and no separator after it. The opening comment of the tests describes only verdicts, so it has to mention the figure an offer should state as well. None of this needs a change outside the tests, since these functions are already declared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of a stated figure against the recomputed one, each verdict worked
 // by hand in its row: the recomputed figure rounded half up at the stated
-// decimals, and the distance to one unit of the last decimal.
+// decimals, and the distance to one unit of the last decimal. Tests too of
+// the figure the offer should state, rounded from a rate or from cents.
 #include "calc/stated_figure.h"
 
 #include "tests/named_case.h"
@@ -51,6 +52,37 @@
         RateCase{"BeyondAnyCount", {99'999'999'999'999, 8}, 1e12, FigureVerdict::Differs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Apart from the rates above: one beyond any count has no rounded figure
+// that could be stated.
+struct RoundedRateCase {
+    const char* name;
+    double rate;
+    StatedFigure expected;
+};
+
+class RoundedRates : public testing::TestWithParam<RoundedRateCase> { };
+
+TEST_P(RoundedRates, AreRoundedHalfUpAndConform)
+{
+    const RoundedRateCase& row = GetParam();
+    const StatedFigure rounded = RoundedHalfUp(row.rate, row.expected.decimals);
+    EXPECT_EQ(rounded.units, row.expected.units);
+    EXPECT_EQ(rounded.decimals, row.expected.decimals);
+    EXPECT_EQ(CompareStated(rounded, row.rate), FigureVerdict::Conforming);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RoundedRates,
+    testing::Values(
+        RoundedRateCase{"TwoDecimals", 3.278257, {328, 2}},
+        RoundedRateCase{"MostDecimals", 3.278257, {327'825'700, mostStatedDecimals}},
+        // A half goes up, not to the even digit: 2,5 is 3.
+        RoundedRateCase{"HalfPastAnEvenDigit", 2.5, {3, 0}},
+        // 9,996 carries into a new whole digit: 10,00.
+        RoundedRateCase{"CarriesOver", 9.996, {1'000, 2}},
+        // 0,004 is 0,00, which keeps its decimals.
+        RoundedRateCase{"DownToZero", 0.004, {0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AmountCase {
     const char* name;
     StatedFigure stated;
@@ -65,6 +97,17 @@
     EXPECT_EQ(CompareStatedCents(GetParam().stated, GetParam().recomputedCents), GetParam().verdict);
 }
 
+// The rounded figure is the stated one in the conforming rows, and only there.
+TEST_P(StatedAmounts, AreRoundedToTheConformingFigure)
+{
+    const AmountCase& row = GetParam();
+    const StatedFigure rounded = RoundedCentsHalfUp(row.recomputedCents, row.stated.decimals);
+    EXPECT_EQ(rounded.decimals, row.stated.decimals);
+    EXPECT_EQ(rounded.units == row.stated.units, row.verdict == FigureVerdict::Conforming)
+        << "rounded to " << StatedText(rounded, ",");
+    EXPECT_EQ(CompareStatedCents(rounded, row.recomputedCents), FigureVerdict::Conforming);
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, StatedAmounts,
     testing::Values(AmountCase{"ToTheCent", {8'564'806, 2}, 8'564'806, FigureVerdict::Conforming},
         // A cent is the last decimal: a cent off is off by a whole unit.
@@ -72,6 +115,10 @@
         // 85 648,06 is 85 648 in euros, and 85 648,50 is 85 649.
         AmountCase{"InEuros", {85'648, 0}, 8'564'806, FigureVerdict::Conforming},
         AmountCase{"HalfAEuroGoesUp", {85'649, 0}, 8'564'850, FigureVerdict::Conforming},
+        // A cent less, 85 648,49, is still 85 648.
+        AmountCase{"UnderHalfAEuro", {85'648, 0}, 8'564'849, FigureVerdict::Conforming},
+        // 1 039,45 is 1 039,5 in tenths, not the even 1 039,4.
+        AmountCase{"HalfATenthGoesUp", {10'395, 1}, 103'945, FigureVerdict::Conforming},
         // 85 649 against 85 648,06: 0,94 off, below a euro.
         AmountCase{"BelowAEuro", {85'649, 0}, 8'564'806, FigureVerdict::BelowLastDecimal},
         // 85 650 against 85 648,06: 1,94 off.
@@ -80,6 +127,13 @@
         AmountCase{"Tenths", {10'393, 1}, 103'931, FigureVerdict::Conforming},
         AmountCase{"TenthsOff", {10'394, 1}, 103'931, FigureVerdict::BelowLastDecimal}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatedFigure, HasItsLastDecimalInCents)
+{
+    EXPECT_EQ(CentsPerUnit(0), 100);
+    EXPECT_EQ(CentsPerUnit(1), 10);
+    EXPECT_EQ(CentsPerUnit(2), 1);
+}
 
 TEST(StatedFigure, IsWrittenWithItsDecimals)
 {
@@ -90,5 +144,11 @@
     EXPECT_DOUBLE_EQ(StatedValue({350, 2}), 3.5);
 }
 
+TEST(StatedFigure, IsWrittenAsTheOfferShouldStateIt)
+{
+    EXPECT_EQ(StatedText(RoundedHalfUp(9.996, 2), ","), "10,00");
+    EXPECT_EQ(StatedText(RoundedCentsHalfUp(8'564'850, 0), ",", true), "85\u202f649");
+}
+
 } // namespace
 } // namespace morvanel
